The white space tests leave two public functions unchecked: `without_space` and `words`. The randomised test also compares only `trim_right` with a slow read from the start of the text, so the other functions meet invalid or split UTF-8 only in a few fixed cases. Please cover `without_space` and `words` with fixed cases, and hold both trims, collapsing, the blank test, space removal and word splitting to that same forward read on the random texts. A truncated sequence should also be pinned as not blank. Line splitting can stay as it is.

The comment at the top of this test describes its scope fairly: trimming, collapsing, blank tests and line splitting. The header also declares `without_space`, which takes out every white space character, and `words`, which returns the pieces between runs of white space. Neither is in that list, so a mistake in either one would pass these tests unnoticed.

The second gap is in the randomised test. It builds 20000 strings from pieces that include partial sequences, then works out one number, `end`, and checks `trim_right` against it. The strings are good material, because pieces can join into new characters, yet just one function benefits from them. The loop already decides for each code point whether it is space, and that decision is the rule the other functions are supposed to follow too.

Trimming from the end was probably singled out because reading backwards through UTF-8 is the awkward direction. That does not make the other functions safe. Each one that walks the text has to treat an invalid byte as content, step over it by the right length and notice when a run of white space begins or ends. A function that mixed up those steps could still pass a short list of examples.

I therefore want one reference reading that yields enough to predict all the results. `read_forward` records where the first content starts, where the last content ends, and the stretches of content in between. `trim_left` needs the first value, `trim_right` the second, and `trim` both. `is_blank` is true exactly when there are no stretches. Collapsing joins the stretches with one ASCII space, removal joins them with nothing, and `words` should return the stretches themselves.

The alternative is to check the functions against one another, for instance that `words` joined with spaces equals `collapse_space`. That is shorter, but two functions that share a faulty helper would agree while both were wrong. The reference uses `decode` and `is_space` and no other function from the header. It still trusts those two, as the present loop does, and the fixed white space cases check `is_space` separately.

Take the string made of a space, the byte `\xE3`, a space, `a` and a tab. `decode` treats `\xE3` as an invalid byte of length 1, because a space cannot continue its sequence. The present loop ends with `end` at 4, so the test expects `trim_right` to return everything but the tab, and it checks nothing more. The new reading also gives `begin` as 1 and the stretches `\xE3` and `a`. The test then expects `trim` to return the three bytes from offset 1, `collapse_space` to return those same three bytes, `without_space` to return `\xE3` followed directly by `a`, and `is_blank` to be false.

Blank text needs care. For a space followed by a tab, the present loop leaves `end` at 0 and `trim_right` must return an empty view. In the new reading `begin` starts at the size of the text, 2 here, and no content ever moves it, so `trim_left` is also expected to be empty. Subtracting 2 from 0 would wrap round in `std::size_t`, so I compute the length for `trim` separately and make it 0 when there are no stretches. `substr` accepts an offset equal to the size, so the empty string works in the same way.

The collapsed text is built by adding a space before each stretch except the first, and I detect the first by checking whether the result is still empty. That is sound because a stretch is opened only when there is a content code point to put in it, so no stretch is empty. Invalid bytes are copied with `substr` from the original text rather than encoded again from `d.cp`. Encoding them again would turn them into U+FFFD and give the wrong expectation.

There is a subtle point about removal. Taking a space out from between `\xE3` and `\x80` brings bytes together that might form a new character with what follows. The expected value comes from a single reading of the original text, so it does not remove a character that appears only because of the joining. That matches the header, which speaks of the white space characters in the text that was given.

Random comparison alone is hard to read as a specification, so I also want a small table for `without_space` and `words`. It should say that empty and blank texts have no words, that white space at the ends adds no empty word, and that a mixed run separates words just once. It should also show that U+200B stays inside a word, that U+FEFF can be a word by itself, and that the separated bytes `\xFF`, `\xE3` and `\x80` each survive as one word.

For `is_blank`, the fixed cases near the zero-width checks gain a truncated sequence between spaces, `\xE3\x80`. Those are the first two bytes of U+3000, so it is the near miss that a careless byte comparison would accept as space. Neither byte is valid where it stands, so both count as content and the result must be false. The random strings can contain the same shape, but a named case tells the next reader why it matters.

I keep the piece list, the seed, the number of rounds and the way each string is built. The `trim_right` expectation has the same meaning as before, because `end` still moves past each content code point and stays put on white space. Every assertion prints `round`, so a failure still identifies its string. The test's name mentions only trimming from the end, so I rename it to fit its wider job, and the top comment needs the same correction.

Line splitting stays out of the forward read. Its result depends on which white space ends a line and on CR LF counting as one ending, so stretches of content cannot predict it. It would need a reference of its own, and its existing table is a separate matter. The helper takes a `std::string_view`, so I include that header directly, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which code points count as white space and how trimming, collapsing, blank tests and line
- * splitting use that rule. Bytes that are not valid UTF-8 count as content, so they survive and
- * stop a trim. A randomised test compares trim_right with a slow forward read built on decode()
- * and is_space().
+ * Checks which code points count as white space and how trimming, collapsing, removing space,
+ * blank tests, word splitting and line splitting use that rule. Bytes that are not valid UTF-8
+ * count as content, so they survive and stop a trim. A randomised test compares all of these
+ * except line splitting with a slow forward read built on decode() and is_space().
  */
 #include "text/space.hpp"
 #include "text/utf8.hpp"
@@ -12,10 +12,37 @@
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::text {
 namespace {
+
+// What reading a text from its start finds. An invalid byte counts as content.
+struct ForwardRead {
+  std::size_t begin = 0;           // where the first content starts; the text's size if blank
+  std::size_t end = 0;             // just past the last content; 0 if blank
+  std::vector<std::string> words;  // the stretches of content between runs of white space
+};
+
+ForwardRead read_forward(std::string_view s) {
+  ForwardRead r;
+  r.begin = s.size();
+  bool in_word = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = decode(s, i);
+    const bool space = d.valid && is_space(d.cp);
+    if (!space) {
+      if (r.words.empty()) r.begin = i;
+      if (!in_word) r.words.emplace_back();
+      r.words.back() += s.substr(i, d.len);
+      r.end = i + d.len;
+    }
+    in_word = !space;
+    i += d.len;
+  }
+  return r;
+}
 
 TEST(TextSpace, WhiteSpaceProperty) {
   for (char32_t cp :
@@ -59,8 +86,9 @@
   }
 }
 
-// Trimming from the end must agree with reading the text from its start, whatever the bytes.
-TEST(TextSpace, TrimRightAgreesWithAForwardRead) {
+// Trimming, collapsing, removing space, blank tests and word splitting must agree with reading the
+// text from its start, whatever the bytes.
+TEST(TextSpace, AgreesWithAForwardRead) {
   // The pieces include parts of sequences, so joining them can form new characters: "\xE3", "\x80"
   // and "\x80" in a row make U+3000, a space.
   const std::vector<std::string> pieces = {" ", "\t",   "\u3000", "\u00A0", "\u2028",   "가",
@@ -72,15 +100,25 @@
     std::string s;
     // The remainder gives 0 to 8 pieces, with the empty string among them.
     for (int n = round % 9; n > 0; --n) s += pieces[pick(rng)];
-    // This ends up just past the last code point that is not space, with an invalid byte counting
-    // as not space. For "a " it stays at 1, and for blank text at 0.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-      const auto d = decode(s, i);
-      i += d.len;
-      if (!(d.valid && is_space(d.cp))) end = i;
+    const std::string_view view = s;
+    const ForwardRead expected = read_forward(s);
+    const bool blank = expected.words.empty();
+    // In blank text `begin` lies past `end`, so the length cannot come from subtracting them.
+    const std::size_t length = blank ? 0 : expected.end - expected.begin;
+    std::string collapsed;
+    std::string packed;
+    for (const auto& word : expected.words) {
+      if (!collapsed.empty()) collapsed += ' ';
+      collapsed += word;
+      packed += word;
     }
-    ASSERT_EQ(trim_right(s), std::string_view(s).substr(0, end)) << round;
+    ASSERT_EQ(trim_right(s), view.substr(0, expected.end)) << round;
+    ASSERT_EQ(trim_left(s), view.substr(expected.begin)) << round;
+    ASSERT_EQ(trim(s), view.substr(expected.begin, length)) << round;
+    ASSERT_EQ(is_blank(s), blank) << round;
+    ASSERT_EQ(collapse_space(s), collapsed) << round;
+    ASSERT_EQ(without_space(s), packed) << round;
+    ASSERT_EQ(words(s), expected.words) << round;
   }
 }
 
@@ -93,8 +131,31 @@
 
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u3000\u00A0\r\n"));
+  EXPECT_FALSE(is_blank(" \xE3\x80 "));  // the first two bytes of U+3000 are not a space
   EXPECT_FALSE(is_blank("\u200B"));
   EXPECT_FALSE(is_blank(" \uFEFF "));
+}
+
+TEST(TextSpace, WithoutSpaceAndWords) {
+  struct Case {
+    std::string in;
+    std::string packed;
+    std::vector<std::string> words;
+  };
+  // Blank text has no words, and white space at either end does not add an empty one.
+  const Case cases[] = {
+      {"", "", {}},
+      {" \u3000\r\n", "", {}},
+      {"안녕", "안녕", {"안녕"}},
+      {"\u00A0 안녕 \u3000하세요\n\n\t끝 ", "안녕하세요끝", {"안녕", "하세요", "끝"}},
+      {"a\u200Bb \uFEFF", "a\u200Bb\uFEFF", {"a\u200Bb", "\uFEFF"}},
+      {"\xFF \xE3 \x80", "\xFF\xE3\x80", {"\xFF", "\xE3", "\x80"}},  // invalid bytes survive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(without_space(c.in), c.packed);
+    EXPECT_EQ(words(c.in), c.words);
+  }
 }
 
 TEST(TextSpace, SplitLines) {
